The clock sweep over a recharging icon is only right when the rect is square. On a wide or tall rect the shade's outline misses the corners: part of it sticks out beyond the edges and part of the icon stays uncovered. While time passes, the clock hand can also end outside the rect. The sweep should cover exactly the part of the rect whose time has not yet passed, reaching its real corners and staying inside its edges whatever the proportions. The hand should still turn at an even rate, and square icons should look as they do now.

The sweep is built as a fan of triangles around the centre of the rect. Rebuild turns the elapsed share of the time into an angle, finds the first row of kSweep whose upTo lies above that angle, and takes the hand's point from SidePoint. Every remaining row then contributes one triangle ending at the point that its slope gives on its side. The comment on the table claims that this slope puts the last point of each range on the corner where the range ends.

That claim holds only for a square. The slopes are 1 and -1, and the first four limits are odd multiples of an eighth of a turn, which are the directions of a square's corners. In SidePoint, a is half the width and b is half the height. The top edge gives x = cx + b * t and the right edge gives y = cy + a / t. With t equal to 1, the top edge therefore yields cx + b, which is the right edge only when a equals b.

Take the rect {0, 0, 80, 40}, so the centre is (40, 20), a is 40 and b is 20. At elapsed 0 the present code ends the first range at (60, 40) instead of (80, 40), and the second at (80, -20) instead of (80, 0). The third range ends at (20, 0) and the fourth at (0, 60). The shade thus overshoots by 20 units below and above the rect, while strips near the corners stay bare.

The hand has the same fault. With elapsed 1 of duration 8 on that rect, the angle is exactly kPi / 4. The first row is skipped because its limit is not greater than the angle, so the hand is computed on the right side as (80, 60), which is 20 units above the top edge. The formula itself is a correct ray intersection, but it is applied to the wrong side: a ray at that angle leaves this rect through its top edge at (60, 40).

So the error lies in where the ranges end, not in how the hand meets a side. I make the rows depend on the rect. The angle of the first corner is std::atan2(a, b), and the other three follow by symmetry: kPi minus it, kPi plus it, and 2 * kPi minus it. Each row also carries its end point, taken straight from the rect's edges, so the slope column is no longer needed. The last row still ends at the middle of the top edge after a full turn.

There is a shorter alternative: keep the fixed table and use a for the horizontal offsets and b for the vertical ones. That would hit the corners too, because it stretches a square clock onto the rect. The hand would then no longer point in the direction of its angle, though, and on a wide rect it would turn at an uneven rate. I prefer to keep a real clock hand, and this also leaves the hand's point unchanged wherever the present code already picks the right side.

For the wide example, the first corner now lies at about 1.107 radians. At elapsed 0 the end points become (80, 40), (80, 0), (0, 0), (0, 40) and (40, 40), so the five triangles cover the whole rect. At elapsed 1 of 8, the angle of about 0.785 stays within the first range and the hand lands at about (60, 40), on the top edge. That case now gives five triangles where the present code gives four, since the first corner is still ahead of the hand.

Square rects must not change, and they are what today's callers use: the skill effect control passes a unit square and the bars test uses 48 by 48. With a equal to b the arctangent is kPi / 4 in float, and the sums and differences with kPi reproduce the old limits. For {0, 0, 48, 48} the first corner is (48, 48) both before and after. For edges that are not round numbers, an end point may differ in the last bit, because it no longer goes through the centre and half the size.

One new detail comes from rounding. The table's slopes were exact, but now the limit comes from atan2 while the hand comes from tan, and the two need not round alike. Just before a corner, the hand could land a hair beyond the end of its side. I therefore hold the free coordinate to the rect's edges with std::clamp, which needs the algorithm header. Points in the middle of a side are unaffected.

A rect without area needs care. GmClockInit leaves the rect empty, and GmClockSet can run before a model gives it a size. With a width of zero, atan2 would return 0 for a positive or zero height, so at angle 0 the search would go past the top edge to the right side, where a / t is zero over zero. Such a rect keeps the eighth of a turn as its first corner. The hand at angle 0 then stays on the top edge with a finite position, and the clamp keeps it within the rect.

The rest of Rebuild keeps its behaviour. The search still uses the same strict comparison, and when no row lies above the angle, the function still returns and leaves the vertex set as it was. The reference to the rect only moves up, because the rows must be laid out before the search. The cost is one arctangent per rebuild, which is negligible beside the tangent that is already computed and the vertex lock.

A test should pin down a wide and a tall rect at elapsed 0, checking that the outer points are the four corners and the middle of the top edge. It should also check the wide rect at an eighth of the time, expecting a hand near (60, 40) and fifteen vertices. At a quarter of the time the hand should sit at the middle of the right edge for any proportions. A square rect belongs beside these as a guard, as does a set on an empty rect with elapsed 0, which must yield finite coordinates.

@@ -6,6 +6,7 @@
 #include "GrModel.h"
 #include "GrTransform.h"
 #include "Log.h"
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,17 +23,14 @@
 constexpr float kPi = 3.14159265358979f;
 
 // Where the sweep runs: up to each angle (from the middle of the top edge,
-// clockwise on screen) the side it crosses, and the tangent of that range's
-// end angle, which puts the range's last point on the corner it ends at.
+// clockwise on screen) the side it crosses, and the point that range ends at:
+// a corner of the rect, for the last range the middle of the top edge.
 struct SweepRow {
     float upTo;
-    float slope;
     uint32_t side;
+    float x, y;
 };
-constexpr SweepRow kSweep[] = {
-    {kPi / 4, 1, 3}, {3 * kPi / 4, -1, 2}, {5 * kPi / 4, 1, 1}, {7 * kPi / 4, -1, 0}, {2 * kPi, 0, 3},
-};
-constexpr uint32_t kSweepRows = sizeof(kSweep) / sizeof(kSweep[0]);
+constexpr uint32_t kSweepRows = 5;
 
 // A black of alpha 160 shared by every clock.
 constexpr uint32_t kShade = 0xA0000000u;
@@ -41,24 +39,44 @@
 uint32_t s_clocks = 0;
 
 // The point of a side for t, the tangent of the angle from the direction of
-// increasing y towards increasing x.
+// increasing y towards increasing x. Next to a corner rounding could put it a
+// hair past the end of the side, so it is held to the rect.
 void SidePoint(const FrRect& r, uint32_t side, float t, float* x, float* y) {
     float cx = 0.5f * (r.x0 + r.x1), cy = 0.5f * (r.y0 + r.y1);
     float a = 0.5f * (r.x1 - r.x0), b = 0.5f * (r.y1 - r.y0);
     switch (side) {
     case 0:
-        *x = r.x0, *y = cy - a / t;
+        *x = r.x0, *y = std::clamp(cy - a / t, r.y0, r.y1);
         break;
     case 1:
-        *x = cx - b * t, *y = r.y0;
+        *x = std::clamp(cx - b * t, r.x0, r.x1), *y = r.y0;
         break;
     case 2:
-        *x = r.x1, *y = cy + a / t;
+        *x = r.x1, *y = std::clamp(cy + a / t, r.y0, r.y1);
         break;
     default:
-        *x = cx + b * t, *y = r.y1;
+        *x = std::clamp(cx + b * t, r.x0, r.x1), *y = r.y1;
         break;
     }
+}
+
+// The angle at which the hand reaches the first corner: an eighth of a turn
+// for a square, more for a wide rect, less for a tall one. A rect without
+// area keeps the eighth: the hand at angle 0 then stays on the top edge,
+// where SidePoint does not divide by its tangent of 0.
+float CornerAngle(const FrRect& r) {
+    float a = 0.5f * (r.x1 - r.x0), b = 0.5f * (r.y1 - r.y0);
+    return a > 0 && b > 0 ? std::atan2(a, b) : kPi / 4;
+}
+
+// The ranges of the sweep over a rect, in the order the hand crosses them.
+void LayOutSweep(const FrRect& r, SweepRow rows[kSweepRows]) {
+    float corner = CornerAngle(r);
+    rows[0] = {corner, 3, r.x1, r.y1};
+    rows[1] = {kPi - corner, 2, r.x1, r.y0};
+    rows[2] = {kPi + corner, 1, r.x0, r.y0};
+    rows[3] = {2 * kPi - corner, 0, r.x0, r.y1};
+    rows[4] = {2 * kPi, 3, 0.5f * (r.x0 + r.x1), r.y1};
 }
 
 void Rebuild(GmClock* c) {
@@ -66,21 +84,22 @@
     if (c->duration <= 0)
         return;
     float angle = c->elapsed / c->duration * 2 * kPi;
+    const FrRect& r = c->rect;
+    SweepRow rows[kSweepRows];
+    LayOutSweep(r, rows);
     uint32_t first = 0;
-    while (first < kSweepRows && !(kSweep[first].upTo > angle))
+    while (first < kSweepRows && !(rows[first].upTo > angle))
         ++first;
     if (first == kSweepRows)
         return;  // time is up: the set stays as it was
-    const FrRect& r = c->rect;
     float cx = 0.5f * (r.x0 + r.x1), cy = 0.5f * (r.y0 + r.y1);
     uint32_t triangles = kSweepRows - first;
     auto* v = static_cast<Vertex*>(GrDynasetLockVertices(c->vertices, 3 * triangles));
     ASSERT(v);
     float px, py;
-    SidePoint(r, kSweep[first].side, std::tan(angle), &px, &py);
+    SidePoint(r, rows[first].side, std::tan(angle), &px, &py);
     for (uint32_t row = first; row < kSweepRows; ++row) {
-        float qx, qy;
-        SidePoint(r, kSweep[row].side, kSweep[row].slope, &qx, &qy);
+        float qx = rows[row].x, qy = rows[row].y;
         *v++ = {cx, cy, 0, 0xFFFFFFFFu, 0.5f, 0.5f};
         *v++ = {px, py, 0, 0xFFFFFFFFu, 0.5f, 0.5f};
         *v++ = {qx, qy, 0, 0xFFFFFFFFu, 0.5f, 0.5f};
